The texture stage setters for filtering and addressing are tested for the device value they produce, but not for the caching rule the render system promises. Please add coverage showing that an unchanged value is skipped, that force sends it again, that each stage keeps its own cached value, and that a stage at or past the stage count is ignored. Some existing checks also claim more than they read: stage defaults, wrap direction, the unknown filter and the anisotropy limit each need to look at the other stages or states involved, so that a partial update fails a test.

The render system promises one rule for its setters: compare the new value with the cached one, and call the update slot when the value differs or while `force` is set. For the stage setters its header adds that a stage at or past the stage count is ignored. The address and filter checks in these tests deal with a different question, namely which device value an engine value maps to. A stage setter that sends its value on every call, or ignores `force`, still satisfies a mapping check.

Some neighbouring checks are also narrower than their own wording. The unknown-filter check says the device is left as it was, yet it reads `D3DTSS_MAGFILTER` alone. The anisotropy check reads the last stage, although the limit is meant for all of them. The defaults loop reads `D3DTSS_MAGFILTER` and `D3DTSS_MAXANISOTROPY`, but its visible neighbours say nothing about minification or mipmapping. I treat these as the same gap, because each concerns how completely the stage states are checked.

The first thing I need is a way to compare a whole stage. I add a small helper, `SamplingStates`, which asks the device for both address directions and the three filters and returns them as a vector. Two vectors compare with a plain `EXPECT_EQ`, so a test can say that a stage is untouched without repeating five reads. The helper also expects `D3D_OK` from each read, so a refused stage cannot pass as a row of zeros.

For caching I could count recorded device calls, as the render state tests do. That works well for render states, where the first recorded argument is the state. For a stage state the first argument is probably the stage, so a count would mix filter and address traffic on one stage. It would also tie the test to how the headless display labels the call. I prefer evidence from the device value itself.

The method is to write a different value straight to the device, so that the device and the cache disagree. If the setter is then given the value it already holds and the device keeps the foreign value, the call was skipped. If the same call under `force` puts the right value back, the cached value was sent. This separates the two outcomes cleanly and needs nothing beyond `SetTextureStageState` and the existing `StageState` reader.

Take address U on stage 1. `SetTextureAdressU(1, kAddressClamp)` gives `D3DTADDRESS_CLAMP`, which is 3. The test then writes `D3DTADDRESS_WRAP`, which is 1, directly to the device. Repeating the setter must leave 1 there, and repeating it with `force` set must bring 3 back. A setter without a cache produces 3 at the middle step and fails, whereas a mapping check, which reads the value after a real change, accepts it.

The filter row works in the same way with `kFilterPoint`, where `D3DTFG_POINT` is 1 and the value written behind the cache is `D3DTFG_LINEAR`, 2. I choose clamp and point because the defaults loop expects wrapping and linear magnification, so both are real changes on a fresh stage. The foreign values are the ones the defaults already use, which means the device is known to accept them.

Each row also checks that stages are independent. Stage 0 is captured before stage 1 is set and compared afterwards, which catches a setter that writes to the wrong stage. At the end of the row the same engine value goes to stage 0 and must arrive there. If one cached value were shared between stages, that last call would look like a repeat and be dropped, so the two checks cover opposite mistakes.

The stage bound gets its own test. It first sets clamping on `count - 1`, to show that the last real stage is still accepted, because an off-by-one guard could otherwise pass unnoticed. It then tries `count`, `count + 1` and `0xFFFFFFFF`. The first is the exact boundary, and the last is what an unsigned index becomes when someone subtracts 1 from 0.

I run those indices both with and without `force`, because `force` bypasses the comparison and must not bypass the bound. After `ClearCalls`, the record of device calls must stay empty, which needs no assumption about call names. The real stages must also match what was captured beforehand, and no error may be logged. I include `SetTexture` with a null texture, since it follows the same rule in the header. I leave `SetTextureMatrix` out, because the header does not state the bound for it.

The wrap-direction check needs one addition in the address loop. That loop sets U on stage 0 and V on stage 1, and reads just those two. The device also has a combined `D3DTSS_ADDRESS` state, and setting it writes both directions. If the U setter used it, engine value 0 would clamp V on stage 0 as well, and the present reads would still match. Reading the direction that was not set, and expecting `D3DTADDRESS_WRAP`, exposes that.

For the unknown filter, I capture the stage after filter 1 and compare it after filter 3. Suppose filter 3 changed `D3DTSS_MIPFILTER` from `D3DTFP_NONE` to `D3DTFP_LINEAR` and left magnification alone. The present check reads magnification 2 and passes, while the vector comparison fails on its last element. I keep the explicit magnification check, because it also confirms that filter 1 arrived in the first place.

The anisotropy test changes from one read to a loop over the stage count. With a configured value of 1000 the limit is 16, and the present line accepts a `Refresh` that puts 16 on the last stage and skips the others. The loop fails at stage 0 in that case and names the stage. The comment above the test says the value reaches the last stage, so I reword it to match. In the defaults loop, each stage is compared with stage 0, which extends the check to V addressing, minification and mipmapping without my having to fix new literal defaults.

No present check is dropped or loosened, and the one I replace is contained in its loop. Where the tests set `force`, they clear it again before reading results, so later rows see normal caching. The remaining assumption is that the implementation follows its header for the stage bound under `force`. The header's wording has no exception for it, so I consider the expectation fair, and running the suite should confirm it.

@@ -22,6 +22,20 @@
   Matrix4 m;
   m.m[7] += delta;
   return m;
+}
+
+// Reads one stage's address and filter states from the device, so that a whole stage can be compared
+// before and after a call.
+std::vector<DWORD> SamplingStates(const RenderSystem_D3D7& render, DWORD stage) {
+  std::vector<DWORD> values;
+  for (const D3DTEXTURESTAGESTATETYPE state :
+       {D3DTSS_ADDRESSU, D3DTSS_ADDRESSV, D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_MIPFILTER}) {
+    DWORD value = 0;
+    EXPECT_EQ(render.GetDevice()->GetTextureStageState(stage, state, &value), D3D_OK)
+        << "stage " << stage << " state " << state;
+    values.push_back(value);
+  }
+  return values;
 }
 
 // For each row, a 0.0001 step is absorbed by the cache, 0.0003 reaches the device once, repeating
@@ -96,6 +110,75 @@
   render.SetBlend(4, 6);
   EXPECT_EQ(display_->CountCalls("SetRenderState", D3DRENDERSTATE_SRCBLEND), 2)
       << "either factor changes both";
+}
+
+// Writing another value straight to the device makes it differ from the cache: a skipped call leaves
+// that value in place, and a forced one puts the cached value back.
+TEST_F(StatesTest, StageSettersSkipUnchangedValuesOnEachStageUnlessForced) {
+  RenderSystem_D3D7& render = Make();
+  struct Row {
+    const char* why;
+    std::function<void(std::uint32_t, std::uint32_t)> set;  // stage, engine value
+    std::uint32_t value;                                    // differs from the default
+    D3DTEXTURESTAGESTATETYPE state;
+    DWORD device;  // what value becomes on the device
+    DWORD moved;   // written behind the cache's back
+  };
+  const Row rows[] = {
+      {"address U", [&](std::uint32_t s, std::uint32_t v) { render.SetTextureAdressU(s, v); },
+       RenderSystem::kAddressClamp, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+      {"address V", [&](std::uint32_t s, std::uint32_t v) { render.SetTextureAdressV(s, v); },
+       RenderSystem::kAddressClamp, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
+      {"filter", [&](std::uint32_t s, std::uint32_t v) { render.SetTextureFilter(s, v); },
+       RenderSystem::kFilterPoint, D3DTSS_MAGFILTER, D3DTFG_POINT, D3DTFG_LINEAR},
+  };
+  for (const Row& row : rows) {
+    const std::vector<DWORD> neighbour = SamplingStates(render, 0);
+    row.set(1, row.value);
+    EXPECT_EQ(StageState(1, row.state), row.device) << row.why << ": a change is sent";
+    EXPECT_EQ(SamplingStates(render, 0), neighbour) << row.why << ": stage 0 is left alone";
+
+    ASSERT_EQ(render.GetDevice()->SetTextureStageState(1, row.state, row.moved), D3D_OK);
+    row.set(1, row.value);
+    EXPECT_EQ(StageState(1, row.state), row.moved) << row.why << ": the same value again";
+    render.force = true;
+    row.set(1, row.value);
+    render.force = false;
+    EXPECT_EQ(StageState(1, row.state), row.device) << row.why << ": forced";
+
+    row.set(0, row.value);
+    EXPECT_EQ(StageState(0, row.state), row.device) << row.why << ": stage 0 has its own cached value";
+  }
+}
+
+// The last stage still takes a value; a stage at or past the count is ignored, forced or not.
+TEST_F(StatesTest, StagesPastTheCountAreIgnored) {
+  RenderSystem_D3D7& render = Make();
+  const std::uint32_t count = render.GetTextureStageCount();
+  ASSERT_GE(count, 2u);
+  render.SetTextureAdressU(count - 1, RenderSystem::kAddressClamp);
+  EXPECT_EQ(StageState(count - 1, D3DTSS_ADDRESSU), D3DTADDRESS_CLAMP) << "the last stage is in range";
+
+  std::vector<std::vector<DWORD>> before;
+  for (std::uint32_t stage = 0; stage < count; ++stage) {
+    before.push_back(SamplingStates(render, stage));
+  }
+  for (const std::uint32_t stage : {count, count + 1, 0xFFFFFFFFu}) {
+    for (const bool force : {false, true}) {
+      display_->ClearCalls();
+      render.force = force;
+      render.SetTexture(stage, nullptr);
+      render.SetTextureFilter(stage, RenderSystem::kFilterPoint);
+      render.SetTextureAdressU(stage, RenderSystem::kAddressClamp);
+      render.SetTextureAdressV(stage, RenderSystem::kAddressClamp);
+      render.force = false;
+      EXPECT_TRUE(display_->Calls().empty()) << "stage " << stage << " force " << force;
+    }
+  }
+  for (std::uint32_t stage = 0; stage < count; ++stage) {
+    EXPECT_EQ(SamplingStates(render, stage), before[stage]) << "stage " << stage;
+  }
+  EXPECT_TRUE(Entries(LogRecord::kError).empty());
 }
 
 // With a stencil buffer present, SetDefaultStates must send the material first, then the view and
@@ -161,6 +244,8 @@
     EXPECT_EQ(StageState(stage, D3DTSS_ADDRESSU), D3DTADDRESS_WRAP);
     EXPECT_EQ(StageState(stage, D3DTSS_MAGFILTER), D3DTFG_LINEAR);
     EXPECT_EQ(StageState(stage, D3DTSS_MAXANISOTROPY), 1u);
+    EXPECT_EQ(SamplingStates(render, stage), SamplingStates(render, 0))
+        << "stage " << stage << " samples like stage 0";
   }
   EXPECT_FALSE(render.force) << "force is cleared again";
 }
@@ -198,6 +283,9 @@
     render.SetTextureAdressV(1, engine);
     EXPECT_EQ(StageState(0, D3DTSS_ADDRESSU), device) << "address " << engine;
     EXPECT_EQ(StageState(1, D3DTSS_ADDRESSV), device) << "address " << engine;
+    // The direction that was not set on each stage keeps its default.
+    EXPECT_EQ(StageState(0, D3DTSS_ADDRESSV), D3DTADDRESS_WRAP) << "U alone, address " << engine;
+    EXPECT_EQ(StageState(1, D3DTSS_ADDRESSU), D3DTADDRESS_WRAP) << "V alone, address " << engine;
   }
 
   // Filter 0 is point sampling, 1 is linear without mipmaps, 2 adds linear mipmaps, and filter 2
@@ -228,11 +316,14 @@
     EXPECT_EQ(StageState(0, D3DTSS_MIPFILTER), f.mip);
   }
   EXPECT_EQ(StageState(0, D3DTSS_MAXANISOTROPY), 4u) << "Refresh put the anisotropy on every stage";
-  // Filter 1 sets linear magnification, then the unknown filter 3 must leave it untouched.
+  // Filter 1 sets linear magnification, then the unknown filter 3 must leave it and the stage's other
+  // sampling states untouched.
   render.SetTextureFilter(0, 1);
+  const std::vector<DWORD> linear = SamplingStates(render, 0);
   render.SetTextureFilter(0, 3);
   EXPECT_EQ(StageState(0, D3DTSS_MAGFILTER), D3DTFG_LINEAR)
       << "an unknown filter leaves the device as it was";
+  EXPECT_EQ(SamplingStates(render, 0), linear) << "minification, mipmaps and addresses too";
 
   // Scale U and V go on the diagonal, while offsets U and V go into the third row, not the
   // translation row, which stays 0.
@@ -273,7 +364,7 @@
 }
 
 // Anisotropy is raised to at least 1 and capped at 16, and the limited value is written back to
-// the configuration and reaches the last stage: 0 and -5 become 1, 1000 becomes 16, 8 stays.
+// the configuration and reaches every stage: 0 and -5 become 1, 1000 becomes 16, 8 stays.
 TEST_F(StatesTest, AnisotropyIsLimitedAndWrittenBack) {
   RenderSystem_D3D7& render = Make();
   const std::pair<std::int32_t, std::int32_t> rows[] = {{0, 1}, {-5, 1}, {1000, 16}, {8, 8}};
@@ -281,8 +372,10 @@
     config_->r_texture_anisotropy = set;
     render.Refresh();
     EXPECT_EQ(config_->r_texture_anisotropy, limited) << set;
-    EXPECT_EQ(StageState(render.GetTextureStageCount() - 1, D3DTSS_MAXANISOTROPY),
-              static_cast<DWORD>(limited));
+    for (DWORD stage = 0; stage < render.GetTextureStageCount(); ++stage) {
+      EXPECT_EQ(StageState(stage, D3DTSS_MAXANISOTROPY), static_cast<DWORD>(limited))
+          << "anisotropy " << set << " on stage " << stage;
+    }
   }
 }
 
